The damaged-stream tests stop at the refusal itself. For each case in the refusal table they check the code and the zeroed status, and then drop the handle, so a decoder left broken by a refused chunk would still pass. The truncation and bit-flip tests end the same way.

Please extend these three tests so that the handle must decode a good stream afterwards exactly as a new handle does. Refused sequence headers should also be tried while a good sequence is in force, and a picture of that sequence must still decode afterwards. Callers keep one handle across bad data, so this matters.

The refusal test runs the chunks of a case, fills the status with 0x5A, decodes the last chunk and compares the result with `want`. It then checks that `consumed`, `pic_index` and `unit_type` are 0. After that the `Decoder` goes out of scope. These checks show that the decoder says no in the right way, but they say nothing about the state in which the refusal leaves the handle.

That state matters because a handle outlives a chunk. The decoder's interface documents that a refused sequence header leaves the previous sequence in force. A caller that receives a damaged chunk would most naturally wait for the next good header and continue on the same handle. A decoder that kept a half-replaced sequence or a half-counted picture would pass the table as it stands.

The header cases show a second gap. Width 0, six references, the truncated header and their neighbours each consist of a single chunk, so each one meets a handle that has no sequence yet. On such a handle there is nothing to keep in force. Among the memory-budget cases, only the one named "second header past the memory budget" has a good header before it, and that case also ends at the refusal.

I want two follow-up checks. The first applies to every case: after the refusal, the same handle decodes a short good stream that brings its own sequence header. The second applies only where a header was refused after a good one: a slice of the earlier sequence is decoded without any new header. The second check has to run before the first, because the good stream replaces the sequence in question.

For the expected values I compare with a fresh single-threaded handle that decodes the same chunk. Both must return `WEXL_OK`, report the same `consumed` and `pic_index`, and clone equal pictures. Writing out expected samples by hand would also work, but that would repeat reconstruction tests in a file whose subject is damage. The comparison states the property directly: an earlier refusal must make no difference.

The good stream is 32 x 32 with one CB row per slice, so it has two slices of two CBs in each pass. It uses colour-space index 4, so there is an alpha pass and all four planes are compared. It has an intra picture and then an inter picture. The inter picture skips one CB in each pass, so it rests on the picture before it, and it codes the other CB raw, so it also differs from that picture.

I keep the modes in that stream plain: raw blocks, a one-colour palette and skip. `GoodStream` covers more modes, but its inter picture uses reference and scroll forms. What those read when only one picture has been decoded may depend on buffers that an earlier sequence left behind. I have not checked that, and I do not want an equality check to rest on it. The plain stream refers only to what it has just written.

The per-case part becomes one more field of `Case`, placed after `threads` and empty by default. The other cases keep their initialisers unchanged, and an empty value means that no earlier sequence is checked. Holding the slice itself rather than a flag means that the test loop needs no knowledge of which header the case used. It replays all chunks but the last on the fresh handle and then decodes the slice on both handles.

To avoid writing each bad header twice, a local lambda in `Cases` adds both forms: the header alone, and the header after the good one with the slice to decode afterwards. The nine damaged headers go through it, and so do the three headers with unusable largest sides or too much memory. The existing case with a slice behind the huge header stays separate, because its last chunk is more than a header, but it gains the same follow-up slice.

Take the width 0 header. At present it is decoded once per thread count on an empty handle, gives `WEXL_ERR_MALFORMED` with a zero status, and the case is over. With the new lines that run continues with the good stream. A second case sends the good 16 x 16 header first, then the width 0 header, again expecting `WEXL_ERR_MALFORMED`. The one-colour slice must then return `WEXL_OK` and clone to the same 16 x 16 picture as on a handle that never saw the bad header. If the zero width had been stored, that comparison would fail.

For a case outside the headers, take the two-thread case "missing slice" or any other refused slice. I do not require the old sequence to decode on after it, because the interface promises that only for refused headers. The good stream starts with its own header, so it asks for no more than a restart, and a restart is what a caller needs.

The truncation and bit-flip loops get the good stream once per handle, after their last damaged chunk. Those loops leave the handle in whatever state the damage produced, and at present they accept any known result up to that point, except that a cut of the second chunk must be refused on three threads. Running the check after every cut or flip would localise a failure better, but each check creates another handle and decodes two pictures on both. One check at the end already covers the accumulated state. A trace with the colour-space index and thread count says which handle failed.

The comparison helper uses `ASSERT_EQ` on the two results, so a failed decode returns before the clone and does not add a misleading picture mismatch. That return leaves only the helper. In the refusal loop the remaining cases therefore still run, and the trace with the case name is already in place there. Calling `Clone` with alpha is right for the good stream, while the follow-up slice uses the plain form because its sequence has no alpha pass.

The existing expectations stay: the same codes, the same zero status and the same thread ranges. The names of the header cases stay too, and the second form of each adds a suffix so that a failure shows which one broke. The opening comment should also mention that the handle has to remain usable, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Damaged and hostile streams: every refusal the decoder owes, truncation at
 // every length, and a bounded loop of bit flips, all without a read or write
-// outside the buffers (the suite also runs under the sanitizers).
+// outside the buffers (the suite also runs under the sanitizers). The handle
+// has to stay usable: after the damage it decodes a good stream as a fresh
+// handle does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +46,58 @@
   return w.Take();
 }
 
+// Decodes chunk, which finishes a picture, on both handles and expects the same outcome. dec has
+// met damage before, fresh has not.
+void ExpectSamePicture(Decoder& dec, Decoder& fresh, const Bytes& chunk, bool alpha) {
+  wexld_status st, want;
+  ASSERT_EQ(fresh.Decode(chunk, &want), WEXL_OK);
+  ASSERT_EQ(dec.Decode(chunk, &st), WEXL_OK);
+  EXPECT_EQ(st.consumed, want.consumed);
+  EXPECT_EQ(st.pic_index, want.pic_index);
+  EXPECT_TRUE(dec.Clone(alpha) == fresh.Clone(alpha));
+}
+
+// A small good stream with alpha: header and intra picture in one chunk, then an inter picture.
+// Its skipped CBs need the intra picture, and its raw ones make it differ from that picture.
+std::vector<Bytes> RecoveryStream() {
+  Writer intra;
+  Writer inter;
+  // 32 x 32 with one CB row per slice: two slices, two CBs in each pass.
+  intra.SeqHeader(Sqh(32, 32, 4, 1, 1, 0));
+  for (uint16_t s = 0; s < 2; ++s) {
+    intra.SliceBegin(Sh(s));
+    intra.Raw(Pattern(s), Pattern(s + 2), Pattern(s + 4));
+    intra.PcmOneColour(10, 20, 30);
+    intra.PassEnd();
+    intra.RawAlpha(Pattern(s + 6));
+    intra.RawAlpha(Pattern(s + 8));
+    intra.SliceEnd();
+
+    inter.SliceBegin(Sh(s, 1));
+    inter.Skip();
+    inter.Raw(Pattern(s + 10), Pattern(s + 12), Pattern(s + 14));
+    inter.PassEnd();
+    inter.RawAlpha(Pattern(s + 16));
+    inter.Skip();
+    inter.SliceEnd();
+  }
+  return {intra.Take(), inter.Take()};
+}
+
+// Whatever dec was given before, a good stream with its own header decodes as on a new handle.
+void ExpectDecodesLikeFresh(Decoder& dec) {
+  Decoder fresh(1);
+  for (const Bytes& chunk : RecoveryStream()) ExpectSamePicture(dec, fresh, chunk, true);
+}
+
 struct Case {
   std::string name;
   std::vector<Bytes> chunks;  // decoded in order; the last must give want
   int32_t want;
   int threads = kAllThreads;  // kAllThreads: 1..4; otherwise only this count and up
+  // When not empty: a picture of the sequence set up by the chunks before the last. It must still
+  // decode after the refusal, without a new header.
+  Bytes slice_after = {};
 };
 
 std::vector<Case> Cases() {
@@ -61,21 +110,28 @@
     b[byte] = value;
     return b;
   };
-  cases.push_back({"start byte", {patched(0, 0xAB)}, WEXL_ERR_MALFORMED});
-  cases.push_back({"unit type 3", {patched(1, 3)}, WEXL_ERR_MALFORMED});
-  cases.push_back({"width 0", {patched(12, 0)}, WEXL_ERR_MALFORMED});
-  cases.push_back({"height 0", {patched(14, 0)}, WEXL_ERR_MALFORMED});
-  cases.push_back({"colour-space index 8", {patched(15, 8)}, WEXL_ERR_MALFORMED});
-  cases.push_back({"slice rows 0",
-                   {[&] {
-                     Bytes b = patched(16, 0);
-                     b[17] = 0;
-                     return b;
-                   }()},
-                   WEXL_ERR_MALFORMED});
-  cases.push_back({"six references", {patched(18, 6)}, WEXL_ERR_MALFORMED});
-  cases.push_back({"sequence zero bits", {patched(19, good[19] | 1)}, WEXL_ERR_MALFORMED});
-  cases.push_back({"truncated header", {Bytes(good.begin(), good.end() - 1)}, WEXL_ERR_MALFORMED});
+  // A bad header is tried on a handle without a sequence and again after the good header, whose
+  // sequence must then stay in force.
+  const Bytes good_slice = OneSlice(Sh(0), [](Writer& w) { w.PcmOneColour(7, 8, 9); });
+  const auto bad_header = [&](const std::string& name, const Bytes& header) {
+    cases.push_back({name, {header}, WEXL_ERR_MALFORMED});
+    cases.push_back({name + ", after a good header",
+                     {good, header},
+                     WEXL_ERR_MALFORMED,
+                     kAllThreads,
+                     good_slice});
+  };
+  bad_header("start byte", patched(0, 0xAB));
+  bad_header("unit type 3", patched(1, 3));
+  bad_header("width 0", patched(12, 0));
+  bad_header("height 0", patched(14, 0));
+  bad_header("colour-space index 8", patched(15, 8));
+  Bytes no_rows = patched(16, 0);
+  no_rows[17] = 0;
+  bad_header("slice rows 0", no_rows);
+  bad_header("six references", patched(18, 6));
+  bad_header("sequence zero bits", patched(19, good[19] | 1));
+  bad_header("truncated header", Bytes(good.begin(), good.end() - 1));
 
   // A complete, valid CB body. In the cases that use it, the refusal has to come from the headers
   // or the order of units, not from the CB data.
@@ -220,17 +276,17 @@
     huge_max.max_w = 23000;
     huge_max.max_h = 23000;
     const wexl_sqh huge_sides = Sqh(65535, 65535, 4, 64, 5, 0);
-    cases.push_back({"largest sides below the picture's", {HeaderBytes(below)},
-                     WEXL_ERR_MALFORMED});
-    cases.push_back({"largest sides past the memory budget", {HeaderBytes(huge_max)},
-                     WEXL_ERR_MALFORMED});
-    cases.push_back({"picture past the memory budget", {HeaderBytes(huge_sides)},
-                     WEXL_ERR_MALFORMED});
+    bad_header("largest sides below the picture's", HeaderBytes(below));
+    bad_header("largest sides past the memory budget", HeaderBytes(huge_max));
+    bad_header("picture past the memory budget", HeaderBytes(huge_sides));
     // A good sequence is already in force when the huge header arrives. The slice behind it would
-    // fit that older sequence, but the chunk must still fail as a whole with a zero status.
+    // fit that older sequence, but the chunk must still fail as a whole with a zero status. Sent
+    // again without the header, a slice of the older sequence decodes.
     cases.push_back({"second header past the memory budget",
                      {good, Cat(HeaderBytes(huge_sides), OneSlice(Sh(0), pcm))},
-                     WEXL_ERR_MALFORMED});
+                     WEXL_ERR_MALFORMED,
+                     kAllThreads,
+                     good_slice});
   }
   cases.push_back({"natural block cut short",
                    {good, OneSlice(Sh(0),
@@ -280,6 +336,13 @@
       EXPECT_EQ(st.consumed, 0);
       EXPECT_EQ(st.pic_index, 0);
       EXPECT_EQ(st.unit_type, 0);
+      // This comes before the good stream below, whose header replaces the sequence.
+      if (!c.slice_after.empty()) {
+        Decoder fresh(1);
+        for (size_t i = 0; i + 1 < c.chunks.size(); ++i) ASSERT_GE(fresh.Decode(c.chunks[i]), 0);
+        ExpectSamePicture(dec, fresh, c.slice_after, false);
+      }
+      ExpectDecodesLikeFresh(dec);
     }
   }
 }
@@ -380,6 +443,8 @@
           }
         }
       }
+      SCOPED_TRACE("index " + std::to_string(cs_idx) + ", threads " + std::to_string(threads));
+      ExpectDecodesLikeFresh(dec);
     }
   }
 }
@@ -410,6 +475,8 @@
           EXPECT_TRUE(KnownResult(dec.Decode(bad)));
         }
       }
+      SCOPED_TRACE("index " + std::to_string(cs_idx) + ", threads " + std::to_string(threads));
+      ExpectDecodesLikeFresh(dec);
     }
   }
 }
